The tests that check how an unreadable history is set aside each do their own housekeeping. asideFiles() lists plain files only, so the test for pipes, links and folders needs a second, wider listing, its own removal lambda and an extra clean-up at the end of each row. Two other table tests repeat a narrower clean-up loop. Please give these tests one shared way to list what was set aside, to pick out the single result and to start a row clean. Every check must stay at least as strict, and the store itself is not to change.

The root of the duplication is the filter in asideFiles(). It passes QDir::Files to entryList(), and its own comment admits that folders and pipes are left out, so the test that sets such things aside makes its own listing. A fixture helper that has to warn one of its users away is not doing its job. That user then carries a near copy of it with wider filters.

The narrow listing also explains the odd ending of a row in AnythingButARegularFileIsUnreadableAndKeptAside. The row removes aside.first() by hand, and the comment there says why: asideFiles(), which the next row uses for its clean-up, lists neither folders nor pipes. So the test cleans up twice, once at the start with the narrow list and once at the end with the wide one, and both are needed only because the two lists differ.

The other two table tests begin each row with a loop over asideFiles() that calls QFile::remove. One of them explains the need, since the name set aside has a resolution of one second and leftovers could clash or spoil the count. The other has the same two lines without the explanation. The same preparation therefore exists in three places, in two variants, with the reason recorded in only one of them.

I start with asideFiles() and give it the filters that the wider listing already uses: QDir::AllEntries, QDir::System and QDir::Hidden, with the same name pattern. Those filters still include plain files, so the tests that set aside ordinary files get the names they get today. The pattern begins with history.json.unreadable-, so the dot entries that AllEntries may bring in cannot match it.

I considered keeping the narrow function and adding a second one for all kinds, but then each test would still have to choose, and a wrong choice would stay silent. A folder or pipe that appears unexpectedly would not be counted by the narrow list. With one wide list, a size or emptiness check built on asideFiles() becomes slightly stricter, which is the right direction for a test of what is left on disk.

A Folder row shows the difference. Suppose the store moves the folder to history.json.unreadable-20240101-120000. At present asideFiles() returns an empty list for it, so the loop at the start of a following row would remove nothing, and only the removal at the end of the row prevents a leftover. With the wider filters asideFiles() returns that one name, the clean-up at the start of the next row finds it, and the removal at the end has no purpose any more.

The removal itself has to cope with every kind, so I move the lambda's logic into the fixture as removeAny(). A real folder goes through removeRecursively(), and anything else goes through QFile::remove. The link check has to come along with it, because isDir() follows links, and a link to a folder must be removed as a link without emptying its target. I write it as an if and else, since the present conditional expression is used only for its side effects.

On top of that, clearHistory() removes everything that asideFiles() lists and then whatever sits at path(). The test with pipes and folders already does both steps, so nothing changes there. The other two tests currently leave the old history in place and let writeFile() overwrite it. Removing it first gives the same starting content, because writeFile() opens the path with QIODevice::WriteOnly and creates the file when it is missing.

I do not want to hide the row's own set-up in that helper. Each test still makes its unreadable thing itself, whether by writing row.bytes, by writing garbage or by calling row.make(path()), because that is what its table varies. The shared part is only the state before that step: no history and nothing set aside. The explanation about the one-second resolution moves to the helper, where it covers all three callers.

The second repeated step is finding the one thing set aside. The garbage test asserts that asideFiles().size() is 1 and then lists the folder again to take the first name. The other test keeps its listing in a variable, asserts the same count and builds the full path twice from aside.first(). I put this into findOnlyAside(), which lists once, asserts the count and hands back the full path.

The form of that helper needs some care. A googletest ASSERT can only be used in a function that returns void, and it returns from that function alone, so the path has to come back through a pointer. Both tests stop today when the count is wrong. To keep that, they call the helper inside ASSERT_NO_FATAL_FAILURE. Returning a QString after a non-fatal EXPECT would be shorter, but the test would then go on with an empty path and add confusing follow-up failures.

For the garbage row with one file set aside, the present lines list the folder twice and compare the bytes of the first name with garbage. The new lines list it once, store the full path in aside and compare the same bytes. If two names were there, the present ASSERT_EQ sees 2 against 1 and ends the test. The new helper reports the same pair of values, and the calling test ends at that point as well.

In the test for pipes and links, the checks after the lookup keep their order. lstat still looks at the link itself, keptAsideIs still judges the kind, and the history must still hold only fresh. Only the listing, the path building and the final removal go away. After the last row nothing is removed by hand, which is harmless because the fixture's comment on m_dir says the folder is deleted with its contents.

No new case is needed, because the rows for a pipe, a link to a device, a folder and an oversized file already exercise each branch of the shared code. Should the wide listing ever miss a kind, findOnlyAside() fails for that row with a count of 0. I leave the comparison with expectedAside in the row.bytes test alone, since it checks the exact name and already says more than the count would. Nothing outside the tests is affected.

@@ -169,11 +169,45 @@
     // What a fresh load of the file gives.
     QList<ClipItem> onDisk() const { return open()->items(); }
 
-    // QDir::Files leaves out folders and pipes, so the test that sets such things aside makes its
-    // own listing with wider filters.
+    // The names of everything set aside beside the history, whatever its kind: QDir::System is
+    // needed to list a pipe, and AllEntries to list a folder.
     QStringList asideFiles() const
     {
-        return QDir(m_dir.path()).entryList({ QStringLiteral("history.json.unreadable-*") }, QDir::Files);
+        return QDir(m_dir.path())
+            .entryList({ QStringLiteral("history.json.unreadable-*") },
+                QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // Stores the full path of the one thing set aside in `aside`. Any other count is a fatal
+    // failure, which returns from this helper alone; call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void findOnlyAside(QString *aside) const
+    {
+        const QStringList names = asideFiles();
+        ASSERT_EQ(names.size(), 1);
+        *aside = m_dir.filePath(names.first());
+    }
+
+    // Removes a file, a pipe, a link or a folder with its contents. isDir() follows links, so a
+    // link is checked for separately and removed as a link, never by emptying the folder it points
+    // to. A missing path is harmless, since the result is ignored.
+    static void removeAny(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            QDir(target).removeRecursively();
+        else
+            QFile::remove(target);
+    }
+
+    // Gives a row of a table the state a new fixture has: no history and nothing set aside. The
+    // name set aside has a resolution of one second, so things left by an earlier row could clash
+    // with the next row's or spoil the count.
+    void clearHistory() const
+    {
+        for (const QString &name : asideFiles())
+            removeAny(m_dir.filePath(name));
+        removeAny(path());
     }
 
     // Deletes the folder with its contents when the fixture is destroyed, after the stores local
@@ -546,10 +580,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The name set aside has a resolution of one second, so files left by an earlier row could
-        // clash with this row's or spoil the count.
-        for (const QString &name : asideFiles())
-            QFile::remove(m_dir.filePath(name));
+        clearHistory();
         writeFile(path(), row.bytes);
         // Worked out before the store writes, because the name carries the modification time of
         // the unreadable file, which can no longer be read from this path once the history is
@@ -676,8 +707,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString &name : asideFiles())
-            QFile::remove(m_dir.filePath(name));
+        clearHistory();
         writeFile(path(), "garbage");
         auto store = open();
         ASSERT_TRUE(store->loadFailed());
@@ -686,8 +716,9 @@
         // saveAsync() returns before anything is written, so the background row has to wait here.
         // After flush() the condition already holds.
         ASSERT_TRUE(processUntil([&] { return readFile(path()) != "garbage"; }, 5000));
-        ASSERT_EQ(asideFiles().size(), 1);
-        EXPECT_EQ(readFile(m_dir.filePath(asideFiles().first())), "garbage");
+        QString aside;
+        ASSERT_NO_FATAL_FAILURE(findOnlyAside(&aside));
+        EXPECT_EQ(readFile(aside), "garbage");
         EXPECT_EQ(contents(onDisk()), QStringList { QStringLiteral("fresh") });
     }
 }
@@ -858,12 +889,6 @@
 // first write.
 TEST_F(HistoryStoreTest, AnythingButARegularFileIsUnreadableAndKeptAside)
 {
-    // isDir() follows links, so a link is checked for separately and removed as a link, never by
-    // emptying the folder it points to. A missing path is harmless, since the result is ignored.
-    const auto removeAll = [](const QString &p) {
-        const QFileInfo info(p);
-        info.isDir() && !info.isSymLink() ? QDir(p).removeRecursively() : QFile::remove(p);
-    };
     // Each kind breaks a simple read in its own way: opening a pipe for reading blocks until a
     // writer comes, /dev/zero never ends, a folder has no bytes to read, and the last file is one
     // byte over the limit.
@@ -890,9 +915,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString &name : asideFiles())
-            removeAll(m_dir.filePath(name));
-        removeAll(path());
+        clearHistory();
         ASSERT_TRUE(row.make(path()));
 
         // Set up before the load, because a store that opened the pipe in the ordinary way would
@@ -906,21 +929,14 @@
 
         store->add(clip(QStringLiteral("fresh"), 3));
         ASSERT_TRUE(store->save());
-        // Asks for more than asideFiles() does: QDir::System is needed to list a pipe, and
-        // AllEntries to list a folder.
-        const QStringList aside = QDir(m_dir.path())
-                                      .entryList({ QStringLiteral("history.json.unreadable-*") },
-                                          QDir::AllEntries | QDir::System | QDir::Hidden);
-        ASSERT_EQ(aside.size(), 1);
+        QString aside;
+        ASSERT_NO_FATAL_FAILURE(findOnlyAside(&aside));
         struct stat info = {};
         // lstat looks at the link itself. stat would follow it to the device and could not show
         // that the link was moved.
-        ASSERT_EQ(::lstat(QFile::encodeName(m_dir.filePath(aside.first())).constData(), &info), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &info), 0);
         EXPECT_TRUE(row.keptAsideIs(info));
         EXPECT_EQ(contents(onDisk()), QStringList { QStringLiteral("fresh") });
-        // Removed here because asideFiles(), used at the start of the next row, lists neither
-        // folders nor pipes.
-        removeAll(m_dir.filePath(aside.first()));
     }
 }
 
